The tests unpack the genuine package with an offer of version 01030000 alone. Cover offers of two versions too: the package should unpack when its manifest lists both, and be refused as another package when it lists just one, so partial matches cannot slip through unnoticed.

The comment above kVersions says that both 01000000 and 01030000 go into the manifest while the tests offer 01030000 alone. With one offered version, "the manifest lists every offered version" and "the manifest lists at least one of them" give the same answer. An unpacking that applied the weaker rule, or that looked at just the first offered version, would pass such an offer as well. PackageCheck carries a list of versions, and PackageManifest::describes is documented to require every one of them, so the rule deserves a check through DecompressThread, where the offer is actually used.

I write a separate test instead of extending the table of packages. What varies here is the offer, whereas PackageRow varies the way an archive is written; a field for the offer would touch the struct, the shared check and its comments for the sake of two cases. One genuine archive serves both offers, so the offered versions are the sole difference between the two outcomes.

The offer of 01030000 and 01000000 should leave errorText() empty and both files() and package() filled. The offer of 01030000 and 01040000 should give the text of Decompress::otherPackageText for the archive, with files() and package() empty. I put the listed version first on purpose: code that stopped at the first match would accept the second offer and fail the test. Under the present offer of 01030000 alone, such code gives the right result and goes unnoticed.

An empty errorText() is exactly what succeeded() means, so comparing the text covers both success and the reason for refusal. Each pass constructs its own DecompressThread, and the target folder is claimed per extraction, so the first unpacking does not get in the way of the second. I leave the state of the refused target folder out of the test, because the version rule does not depend on it. The comment above kVersions has to change too, since it would otherwise claim that 01030000 is always offered alone.

@@ -27,8 +27,9 @@
 // so a row that changes just the manifest's name (AnotherPackageOfTheMaker) still sits in a file
 // called as offered.
 const QString kPackage = QStringLiteral("QB318_firmware_V1.03.zip");
-// Both versions go into the manifest while the tests offer 01030000 alone: an offer matches when
-// the manifest lists it, whatever else it lists.
+// Both versions go into the manifest while the tests offer 01030000 alone, but for
+// EveryOfferedVersionMustBeListed: an offer matches when the manifest lists all of its versions,
+// whatever else it lists.
 const QStringList kVersions = { QStringLiteral("01000000"), QStringLiteral("01030000") };
 
 // The order is relied on: rows below alter entry 2 (docs/readme.txt) and entry 3 (current) by
@@ -289,6 +290,25 @@
     }
 }
 
+TEST(PackageCheckTest, EveryOfferedVersionMustBeListed)
+{
+    TempFolder temp;
+    const QString archive = temp.file(kPackage);
+    ASSERT_TRUE(genuine(archive, testKeys()));
+    // The first offered version is always listed, so the second one decides.
+    for (const QString& second : { kVersions[0], QStringLiteral("01040000") }) {
+        SCOPED_TRACE(second.toStdString());
+        const bool listed = kVersions.contains(second);
+        DecompressThread thread(archive,
+            PackageCheck { testKeys().rsaPublic(), kPackage, { QStringLiteral("01030000"), second } });
+        thread.start();
+        ASSERT_TRUE(thread.wait(QDeadlineTimer(60000)));
+        EXPECT_EQ(thread.errorText(), listed ? QString() : Decompress::otherPackageText(archive));
+        EXPECT_EQ(thread.files().isEmpty(), !listed);
+        EXPECT_EQ(thread.package().isEmpty(), !listed);
+    }
+}
+
 TEST(PackageCheckTest, PackagesOfTheMakersToolUnpack)
 {
     TempFolder temp;
